Checking the downbeat of a segment, or playing a segment, starts playback on the beat nearest to the segment's cue point, not on the cue point itself. A cue point that is off the beat therefore sounds correct when it is checked, and a played segment can start early or lose its opening. Both should start exactly at the segment's start time, with the player's beat-snapping setting unchanged afterwards.

Both `checkDownbeatForSegment` and `playSegment` call `setPlaybackTime` with `segment.startTime()` and then start the player if it is stopped. `HVXAudioPlayer` snaps a seek to the song's nearest beat while `snapsToBeat` is on, and that is its initial setting. The requested time is therefore right, but the position playback starts from may not be. For the downbeat check this defeats the purpose: the user wants to hear whether the cue point sits on the beat, and the player moves to a beat before anything sounds.

Take beats at 30.0 and 30.5 and a segment that starts at 30.2. Today the downbeat check seeks to 30.0, while `setCenterTime` centres the view on 30.2, so sound and picture disagree by 0.2 seconds. With the new lines the player seeks to 30.2 and the view is centred on 30.2. For `playSegment`, take a start of 60.3 with beats at 60.0 and 60.5. Today playback begins at 60.5 and skips the first 0.2 seconds of the segment; afterwards it begins at 60.3. When the nearest beat lies before the cue point, today's playback begins inside the preceding segment instead.

I wrap each of these two seeks in `withoutSnapping`, the helper that exists for landing exactly on a cue point. It should switch snapping off for the seek and then restore the earlier setting, so a player that already had snapping off keeps it off. Switching snapping off permanently would be simpler, but it would alter every later seek on a player that the editor shares with the rest of the application. Moving the cue point onto a beat would be worse still, because listening to a segment must not modify the song. The seek is the only call that needs the wrapper, since starting playback does not ask for a new position.

The order of operations matters and stays as it is. The seek comes before the start, so nothing from the old position is played, and centring still follows `zoomToMaximum`. In the downbeat check I read the start time once and use it for both the seek and the centring, which makes it plain that they refer to the same place. The early returns for missing beats or a zero waveform duration still come first, so a refused call touches neither the position nor the snapping setting. A cue point that already lies on a beat gives the same position as before.

A test should use a song whose cue point lies between two beats and turn snapping on. It should call each function and expect the playback time to be the segment's start, with a small tolerance if the output advances while playing. It should then check that `snapsToBeat` is still true, and repeat the calls with snapping off beforehand to confirm that it stays false. For the downbeat check, it is also worth comparing the position with `centerTime` on a segment far enough from the song's ends for the view to centre freely.

@@ -214,20 +214,28 @@
     // Checking a downbeat needs at least one beat and a loaded waveform; without them the player
     // and the zoom are left as they were.
     if (!beats || beats->numberOfBeats() < 1 || waveformDuration() == 0.0) return;
-    m_audioController->setPlaybackTime(segment.startTime());
+    HVXAudioPlayer& player = *m_audioController;
+    const double start = segment.startTime();
+    // The check is for hearing whether the cue point lies on the downbeat, so playback starts on
+    // the cue point itself. Snapped to the nearest beat, a misplaced cue point would sound right.
+    withoutSnapping(player, [&] { player.setPlaybackTime(start); });
     m_scrollView->zoomToMaximum();
-    if (!m_audioController->isPlaying()) m_audioController->togglePlayback();
+    if (!player.isPlaying()) player.togglePlayback();
     // Centring follows the zoom, so that the segment's start is centred at the final scale.
-    m_scrollView->setCenterTime(segment.startTime());
+    m_scrollView->setCenterTime(start);
 }
 
 void HVXDataSongEditorViewController::playSegment(const CuePointSegment& segment) {
     if (waveformDuration() == 0.0) return;
-    m_audioController->setPlaybackTime(segment.startTime());
+    HVXAudioPlayer& player = *m_audioController;
+    // Snapping is off for the seek, because the beat nearest to an off-beat cue point lies either
+    // in the segment before or past this segment's opening. With beats at 60.0 and 60.5, a segment
+    // starting at 60.3 would otherwise play from 60.5.
+    withoutSnapping(player, [&] { player.setPlaybackTime(segment.startTime()); });
     // togglePlayback would stop a player that is already running, so it is called only on a
     // stopped one. The seek comes first, so that playback starts at the segment and not at the old
     // position.
-    if (!m_audioController->isPlaying()) m_audioController->togglePlayback();
+    if (!player.isPlaying()) player.togglePlayback();
 }
 
 // True only when the playhead lies in a cue-point segment that can be split there. addCuePoint and
